The guide's table of keys promises that an arrow works in whichever direction it points, but the arrow steps mostly press Right and Down and rarely the way back. A broken Ctrl+Up, Ctrl+Alt+Left, Up or Alt+Up would go unnoticed. The scrolling step also presses Down and then looks only at the node's left side, which Down would not change anyway. Extend the five arrow steps so that they also press opposite arrows and check the result, including moving two selected nodes together while an unselected one stays. Keep the guide's texts and the existing checks.

The arrow steps in this table stand for sentences of the guide that speak of "an arrow" and "that direction", so a reader expects Left and Up to work as well as Right and Down. The steps do not follow that through. GoByArrows stops once Ctrl+Down has reached c, and GoAlongLinks stops once Ctrl+Alt+Down has left b selected. ReachByArrows goes out to the right and back, but not down or up. ResizeByArrows takes the width back with Alt+Left, yet leaves the height at its enlarged value.

The clearest gap is in MoveByArrows. Its comment says that Down, with nothing selected, must scroll the view and leave a in place, but the only check on a afterwards is that Left() is 915. Down is a vertical key, so Left() would still be 915 if the key both scrolled the view and moved a. The check cannot fail for the mistake that the comment describes. It needs a companion check on Top().

Two inputs show the difference. Suppose Down scrolls and also wrongly moves a by a pixel, which is 15 twips, and the grid size is 150. Then a's Top() goes from 1050 to 1065. Under the present lines bar.value() has grown and Left() is 915, so the step passes. With the check that Top() is 900 plus GridSize(), 1065 is compared with 1050 and the step fails. As the second input, suppose Ctrl+Up does nothing. Today GoByArrows ends with c selected before that key matters. With the way back included, it expects b, finds c and fails.

I keep this inside the five existing functions and add no rows to kKeyboard. The texts of the rows are compared word for word with the documents, so an extra row would need a matching sentence in the guide. The guide already says what is wanted here, and only the steps behind it are too thin. I also append the new presses after the existing checks where I can, so that those checks run from the same state as before and none of them is weakened.

The geometry needs some care when going back. That Ctrl+Down from b reaches c does not prove that Ctrl+Up from c reaches b, because c could lie partly below a, and a could then be an equally good neighbour. I therefore give c the same left side as b before pressing Ctrl+Up. After that b is straight above c. When Ctrl+Left is pressed on b, a is the only node to its left. The same alignment serves ReachByArrows, where b is selected alone, Ctrl+Shift+Down gives b and c, and Ctrl+Shift+Up gives b again.

For links, Ctrl+Alt+Left from b has to follow the same link back to a. A second Ctrl+Alt+Left then has no link to follow, since a's only link leads right, so a must stay selected. This mirrors the existing check that Ctrl+Alt+Down leaves b selected when no link leads there. I do not test what plain Ctrl with an arrow does when there is no neighbour, because nothing in these steps settles that.

In MoveByArrows, Up is the natural partner of Down while nothing is selected. I only require the scroll bar's value to be smaller than it was after Down, because an exact return would depend on how far one step scrolls. Then I select b and a together, since the guide speaks of what is selected and not of one node. Left must bring a from 915 to 900 and take 15 from b's left side. Shift+Up must bring a's top back to 900 and take one GridSize() from b's top. I read b's position beforehand and do not assume it. Comparing c's Bounds() before and after shows that a node outside the selection is not carried along.

In ResizeByArrows, Alt+Left must also take b back to 3000, so that it stays twice as wide as a at 1500. Alt+Shift+Up must undo the step of the grid and bring both heights to 900, and Alt+Up must then shrink them by a pixel to 885. Finally a must still have its left and top at 900, because the keys are meant to move only the right or the bottom side.

Sizes that are changed in proportion are probably computed by multiplying with a ratio in floating point, so a value that goes up and down again may miss the round number by a tiny amount. For the new checks of sizes I therefore use EXPECT_NEAR with half a twip. That is far below the 15 twips of a single pixel, so it cannot hide a missing or doubled step. Positions are changed by plain whole amounts here, and EXPECT_EQ suits them as it does in the existing checks.

Nothing else has to change. The new checks use only Press, Select, the selection, the scroll bar's value, the grid size and the getters and setters of nodes, and the functions keep their signatures, so KeyboardSteps() hands out the same rows. What the steps should pin down is that each of these five arrow rows now covers at least one arrow to the left and one upwards, except the row for links, where Left is enough to prove the way back along the single link. It still has to be confirmed by running the guide tests that every new expectation holds.

@@ -35,6 +35,13 @@
     EXPECT_EQ(r.Surface().SelectedNode(), r.b);
     r.Press("Ctrl+Down");
     EXPECT_EQ(r.Surface().SelectedNode(), r.c);
+    // The way back. c is put straight below b first, so that b is the neighbour above it and a the only node
+    // to the left of b.
+    r.c->SetLeft(r.b->Left());
+    r.Press("Ctrl+Up");
+    EXPECT_EQ(r.Surface().SelectedNode(), r.b);
+    r.Press("Ctrl+Left");
+    EXPECT_EQ(r.Surface().SelectedNode(), r.a);
 }
 
 // The only link runs from b to a, yet Ctrl+Alt+Right from a must follow it to b. No link leads
@@ -46,6 +53,12 @@
     EXPECT_EQ(r.Surface().SelectedNode(), r.b);
     r.Press("Ctrl+Alt+Down");
     EXPECT_EQ(r.Surface().SelectedNode(), r.b) << "no link leads there";
+    // Ctrl+Alt+Left must follow the same link back to a. From a it leads to the right alone, so a second
+    // Ctrl+Alt+Left leaves a selected.
+    r.Press("Ctrl+Alt+Left");
+    EXPECT_EQ(r.Surface().SelectedNode(), r.a);
+    r.Press("Ctrl+Alt+Left");
+    EXPECT_EQ(r.Surface().SelectedNode(), r.a) << "its link leads the other way";
 }
 
 // Ctrl+Shift+Right adds b to a, and Ctrl+Shift+Left takes it away again.
@@ -55,6 +68,14 @@
     EXPECT_EQ(r.Surface().SelectedNodes(), (Nodes{r.a, r.b}));
     r.Press("Ctrl+Shift+Left");
     EXPECT_EQ(r.Surface().SelectedNodes(), Nodes{r.a});
+    // The same downwards: with c straight below b, Ctrl+Shift+Down adds c to b, and Ctrl+Shift+Up takes it
+    // away again.
+    r.c->SetLeft(r.b->Left());
+    r.Select(*r.b);
+    r.Press("Ctrl+Shift+Down");
+    EXPECT_EQ(r.Surface().SelectedNodes(), (Nodes{r.b, r.c}));
+    r.Press("Ctrl+Shift+Up");
+    EXPECT_EQ(r.Surface().SelectedNodes(), Nodes{r.b});
 }
 
 void GoThroughLinks(Reader &r) {
@@ -142,6 +163,25 @@
     r.Press("Down");
     EXPECT_GT(bar.value(), before);
     EXPECT_EQ(r.a->Left(), 915);
+    EXPECT_EQ(r.a->Top(), 900 + r.Surface().Screen().GridSize());
+    // Up must scroll back, again without moving a.
+    const int scrolled = bar.value();
+    r.Press("Up");
+    EXPECT_LT(bar.value(), scrolled);
+    EXPECT_EQ(r.a->Top(), 900 + r.Surface().Screen().GridSize());
+    // With a and b selected, Left and Shift+Up must move both: a back to where it started, b by as much. c
+    // isn't selected and stays.
+    const float left = r.b->Left(), top = r.b->Top();
+    const QRectF unselected = r.c->Bounds();
+    r.b->SetSelected(true);
+    r.a->SetSelected(true);
+    r.Press("Left");
+    EXPECT_EQ(r.a->Left(), 900);
+    EXPECT_EQ(r.b->Left(), left - 15);
+    r.Press("Shift+Up");
+    EXPECT_EQ(r.a->Top(), 900);
+    EXPECT_EQ(r.b->Top(), top - r.Surface().Screen().GridSize());
+    EXPECT_EQ(r.c->Bounds(), unselected);
 }
 
 void ResizeByArrows(Reader &r) {
@@ -157,6 +197,18 @@
     EXPECT_EQ(r.a->Height(), 900 + r.Surface().Screen().GridSize());
     r.Press("Alt+Left");
     EXPECT_EQ(r.a->Width(), 1500);
+    EXPECT_NEAR(r.b->Width(), 3000, 0.5) << "in proportion";
+    // Alt+Shift+Up takes the step of the grid back, and Alt+Up one pixel more. Both nodes were 900 high, so
+    // they stay equally high. Half a twip allows for rounding.
+    r.Press("Alt+Shift+Up");
+    EXPECT_NEAR(r.a->Height(), 900, 0.5);
+    EXPECT_NEAR(r.b->Height(), 900, 0.5);
+    r.Press("Alt+Up");
+    EXPECT_NEAR(r.a->Height(), 885, 0.5);
+    EXPECT_NEAR(r.b->Height(), 885, 0.5);
+    // The left and the top side of a have stayed in place.
+    EXPECT_EQ(r.a->Left(), 900);
+    EXPECT_EQ(r.a->Top(), 900);
 }
 
 void LinkByKeys(Reader &r) {
